The color half of the style API states the same few rules again for each of the three colors. That a color given without alpha becomes opaque, that a null pointer is ignored, and which field of `font` is written are spelled out separately for the text, shadow and gradient colors. The resets also repeat the names check on their own. A slip in any copy would make one color behave differently from the others. Please state each of these rules once for all three colors. Every existing call must keep its signature and store exactly what it stores today.

The color functions come in three families, for `font.foreColor`, `font.shadowColor` and `font.gradientColor`. Each family has four setters and one reset. The setters all go through `store`, which takes a reference to the destination color and four floats, and writes them when `gridfont::namesOwn()` allows it. The resets do not use `store`: each one makes the same check itself and then copies `white` or `gray`.

Only the guarded write is shared among the setters, and the rules in front of it are not. The constant `1.0f`, which makes a color opaque when the caller gives no alpha, appears six times: in the three-float setter and in the three-float pointer setter of each family. The comparison with `nullptr` also appears six times, and so does the unpacking of an array. Nothing ties these copies together, so a wrong index or a forgotten test in the gradient family would compile and would go unnoticed until somebody used that exact call.

The comment above `store` points at a second awkwardness. The setters form a reference into `font` before anyone knows whether `font` is the library's object, and the comment has to explain that this is harmless because no field is written unless the check succeeds. That is correct, but it would be cleaner if a setter only said which color it means and `font` were first named behind the check.

What differs between the families is really two facts: which member of `FontState` holds the color, and which global holds its default. I put those two facts in a small constant record, `StyleColor`, with a pointer to member and a pointer to the default color. There is one constant for each color: `kFore` pairs `foreColor` with `white`, while `kShadow` and `kGradient` pair their fields with `gray`. A family then consists of its constant and calls to shared helpers.

The default has to be a pointer and not a copied `Color4f`. The resets promise to copy whatever `white` and `gray` hold at the time of the call, so that a host can change the defaults. If a host sets `gray` to 0.25, 0.25, 0.25, 1, `fontGradientColorReset` stores those values today, because it reads `gray` when it runs. With `resetColor(kGradient)` the pointer is dereferenced inside the helper, so the result is the same. A value captured in the constant would freeze the default at 0.5 and break that promise.

The same pointer matters when a name clashes. `white` or `gray` may then be the host's own object, perhaps smaller than a `Color4f`, and reading it would be wrong. Passing the default to a helper by value would read it before the check. In `resetColor` both the dereference and the write come after `namesOwn()` has returned true, so a clash still means that neither object is read or written. Holding an address in a constant touches nothing.

I considered a macro that generates a whole family from a name and a default. It would be shorter, but the exported functions would no longer appear as ordinary definitions, and a search for `fontShadowColorAp` would not find where it is defined. I also considered passing a bare pointer to member to each helper. That covers the setters but leaves the resets with their own pairing of field and default, which is one of the repetitions I want to remove.

The helpers divide along the rules. `storeColor` with four floats and `resetColor` are the only two that write, so the check stands in those two places for every color function, where today it stands in `store` and in three resets. `storeOpaque` supplies the alpha of 1. The pointer overloads of `storeOpaque` and `storeColor` test for null and unpack three or four floats respectively. Each overload forwards to the version that takes separate floats, so the opaque rule exists only once.

Take `fontShadowColorp` with an array holding 0.2, 0.4, 0.6 and 9.0. Today it passes the first three elements and `1.0f` to `store`, so `font.shadowColor` becomes 0.2, 0.4, 0.6, 1 and the fourth element is not read. Afterwards `storeOpaque(kShadow, rgb)` reads indices 0, 1 and 2 and adds the same alpha, so the field gets the same four values. `fontShadowColorAp` with that array stores 9.0 as alpha both before and after, because nothing is clamped.

A null argument stays harmless: `fontColorAp(nullptr)` returns before any element is read and leaves `font.foreColor` as it was. A caller may also pass a pointer into `font` itself, for instance to give the shadow the text's color. The elements are still copied into float parameters before the destination is assigned, so an overlap between source and destination cannot produce a mixture.

The exported signatures stay the same, so the demo overlay, the markup code and the other callers need no change. The comments on the setters and on the resets remain true and can stay. Only the comment above `store` has to go, because it describes a reference that no longer exists. The non-color setters do not share these rules, so I leave them out of this work.

Since the behavior must not move, tests should pin it down per family, because the remaining risk is a constant naming the wrong field or default. For each color, a test should call the four setters with distinct components and confirm that only the intended field changes, that alpha is 1 where none was given, and that null changes nothing. For the resets, giving `white` and `gray` different unusual values first would expose a swapped default. A run with a clashing name should also confirm that the host's object stays intact.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// The color setters below all end here, so the namesOwn check stands once for them: they pass a
-// reference into `font`, but no field is written unless the check succeeds.
-inline void store(Color4f &dst, float r, float g, float b, float a) {
-    if (!gridfont::namesOwn()) return;
-    dst.r = r;
-    dst.g = g;
-    dst.b = b;
-    dst.a = a;
+// One color of the style: its field in `font`, and the global its reset copies. The default is
+// kept as a pointer, so that a reset reads what the global holds at that moment.
+struct StyleColor {
+    Color4f FontState::*field;
+    const Color4f *initial;
+};
+constexpr StyleColor kFore{&FontState::foreColor, &white};
+constexpr StyleColor kShadow{&FontState::shadowColor, &gray};
+constexpr StyleColor kGradient{&FontState::gradientColor, &gray};
+
+// Every color function below ends in one of these two. `font`, `white` and `gray` are read and
+// written only after the namesOwn check.
+inline void storeColor(const StyleColor &to, float r, float g, float b, float a) {
+    if (gridfont::namesOwn()) font.*to.field = Color4f{r, g, b, a};
+}
+inline void resetColor(const StyleColor &to) {
+    if (gridfont::namesOwn()) font.*to.field = *to.initial;
+}
+
+// A color given without alpha is opaque.
+inline void storeOpaque(const StyleColor &to, float r, float g, float b) {
+    storeColor(to, r, g, b, 1.0f);
+}
+
+// The pointer forms: three floats or four, and null stores nothing.
+inline void storeOpaque(const StyleColor &to, const float *rgb) {
+    if (rgb != nullptr) storeOpaque(to, rgb[0], rgb[1], rgb[2]);
+}
+inline void storeColor(const StyleColor &to, const float *rgba) {
+    if (rgba != nullptr) storeColor(to, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 }  // namespace
@@ -21,13 +43,13 @@
 // The resets copy whatever `white` and `gray` hold now: a host that changes
 // them changes the defaults.
 void fontForeColorReset(void) {
-    if (gridfont::namesOwn()) font.foreColor = white;
+    resetColor(kFore);
 }
 void fontShadowColorReset(void) {
-    if (gridfont::namesOwn()) font.shadowColor = gray;
+    resetColor(kShadow);
 }
 void fontGradientColorReset(void) {
-    if (gridfont::namesOwn()) font.gradientColor = gray;
+    resetColor(kGradient);
 }
 
 // fontDrawStringV calls this after each string. The texture and grid fields of `font` are left
@@ -76,33 +98,21 @@
 
 // Without an alpha argument the color becomes opaque, replacing an alpha left by an earlier
 // fontColorA.
-void fontColor(float r, float g, float b) { store(font.foreColor, r, g, b, 1.0f); }
-void fontColorA(float r, float g, float b, float a) { store(font.foreColor, r, g, b, a); }
+void fontColor(float r, float g, float b) { storeOpaque(kFore, r, g, b); }
+void fontColorA(float r, float g, float b, float a) { storeColor(kFore, r, g, b, a); }
 // Reads three floats, where fontColorAp reads four. A null pointer leaves the color as it was.
-void fontColorp(const float *rgb) {
-    if (rgb != nullptr) store(font.foreColor, rgb[0], rgb[1], rgb[2], 1.0f);
-}
-void fontColorAp(const float *rgba) {
-    if (rgba != nullptr) store(font.foreColor, rgba[0], rgba[1], rgba[2], rgba[3]);
-}
+void fontColorp(const float *rgb) { storeOpaque(kFore, rgb); }
+void fontColorAp(const float *rgba) { storeColor(kFore, rgba); }
 
 // Stores the color without touching font.shadow, which fontShadow sets.
-void fontShadowColor(float r, float g, float b) { store(font.shadowColor, r, g, b, 1.0f); }
-void fontShadowColorA(float r, float g, float b, float a) { store(font.shadowColor, r, g, b, a); }
-void fontShadowColorp(const float *rgb) {
-    if (rgb != nullptr) store(font.shadowColor, rgb[0], rgb[1], rgb[2], 1.0f);
-}
-void fontShadowColorAp(const float *rgba) {
-    if (rgba != nullptr) store(font.shadowColor, rgba[0], rgba[1], rgba[2], rgba[3]);
-}
+void fontShadowColor(float r, float g, float b) { storeOpaque(kShadow, r, g, b); }
+void fontShadowColorA(float r, float g, float b, float a) { storeColor(kShadow, r, g, b, a); }
+void fontShadowColorp(const float *rgb) { storeOpaque(kShadow, rgb); }
+void fontShadowColorAp(const float *rgba) { storeColor(kShadow, rgba); }
 
 // As with the shadow, the color alone leaves font.gradient as it is; fontGradient is a call of its
 // own.
-void fontGradientColor(float r, float g, float b) { store(font.gradientColor, r, g, b, 1.0f); }
-void fontGradientColorA(float r, float g, float b, float a) { store(font.gradientColor, r, g, b, a); }
-void fontGradientColorp(const float *rgb) {
-    if (rgb != nullptr) store(font.gradientColor, rgb[0], rgb[1], rgb[2], 1.0f);
-}
-void fontGradientColorAp(const float *rgba) {
-    if (rgba != nullptr) store(font.gradientColor, rgba[0], rgba[1], rgba[2], rgba[3]);
-}
+void fontGradientColor(float r, float g, float b) { storeOpaque(kGradient, r, g, b); }
+void fontGradientColorA(float r, float g, float b, float a) { storeColor(kGradient, r, g, b, a); }
+void fontGradientColorp(const float *rgb) { storeOpaque(kGradient, rgb); }
+void fontGradientColorAp(const float *rgba) { storeColor(kGradient, rgba); }
